The tests list the candidates that the search path gives, but they do not check which browser is chosen when the search path is the only place that has one. A mistake there would go unnoticed on the systems where browsers are normally found that way. Please cover that choice: the order of names and folders, directories and non-executable files that carry a browser's name, and the fallback when the install roots hold nothing usable. Also cover ONDREL_BROWSER naming a program that is on the search path, and a non-executable file under an install root.

The search path test stops one step too early. It builds a folder of programs, points PATH at it and compares browserCandidates() with the two paths it expects. Then it installs a browser under "local" and checks that findBrowser() returns that one. So the only findBrowser() result it looks at comes from an install root, and nothing there shows findBrowser() returning a program from the search path.

That matters because the two functions do different work. The header says that findBrowser() returns the first candidate that exists and is not a directory, so it filters the list once more. A correct list does not prove a correct choice, and on Linux the search path is probably where most users' browsers come from.

The table test is the natural home for this. Each Case already says what is installed and which path should come back, and its loop wipes the folders between cases. What it lacks is a search path of its own: the loop clears and fills "pf", "pf86" and "local" only. I can let every case run with PATH naming two folders, "bin1" and "bin2", and wipe those along with the rest. A program on the search path is then just another entry in files, with "bin1" as its root.

I considered a separate field in Case for search path programs, but it would duplicate files. The expected value is already built as root(c.expectedRoot) / c.expectedRel, which works for "bin1" as well as for "pf". When a case installs nothing in those folders, they do not exist, and the search path test already relies on a missing folder in PATH adding no candidates. The cases that are in the table therefore keep their expectations.

The fixture's install() needs one more ability. It takes a bool that chooses between a directory and an executable file, while the search path test writes its non-executable file by hand. A second bool would make calls hard to read, so I replace the flag with an enum, Entry, whose values are kProgram, kPlainFile and kDirectory. The default stays an executable file, so a call with two arguments does what it does today. A plain file gets owner_read, the same permission that the hand-written code uses.

Case also needs to say which files are plain. I add plainFiles as the last member, with an empty default, so that the rows without such files need no extra braces. Its position after the expected values is slightly odd, but it keeps the existing rows untouched, and I prefer that to rewriting the whole table for the sake of order.

Here is one concrete example. Suppose "bin1" holds an executable chromium and a directory called google-chrome-stable. Today the loop does not set PATH at all, so a row with these entries would create them where nothing looks, and it could not pass. With PATH set to "bin1" and "bin2", the expected answer is the chromium path in "bin1". That holds whether the directory is left out of the candidates or is listed and then skipped by findBrowser(), so the row pins the result and not the place where the check happens.

The second example is a file under "pf" at kEdge that is only readable, next to an executable one at kChrome. The expected answer is the kEdge path, because the header asks only that a candidate exists and is not a directory. On the search path the same kind of file must be passed over. Having both rows in one table makes this difference explicit, and a later tightening of one rule cannot quietly change the other.

For order, I check two things. Within one folder kChromeOnPath must win over kChromiumOnPath, which matches the order that the candidate list already has. When the same name is in both folders, the copy in "bin1" must win, because PATH names "bin1" first. I install the "bin2" copy first, so that creation order cannot produce the right answer by accident.

I deliberately leave out the mixed case, in which the preferred name is only in the later folder and the other name is in the earlier one. Neither the header nor these tests say whether names or folders are compared first, so any expectation there would be a guess. I also do not test a non-executable copy that precedes an executable one of the same name in a later folder, for a similar reason.

ONDREL_BROWSER deserves its own test, since the table has no field for it. The header promises that the value comes back unchecked and unchanged apart from an enclosing pair of quotes. A tempting mistake is to resolve a bare name on the search path, and this only shows when the name really is there. With chromium installed in "bin", the value chromium must still give chromium and not the full path, and the quoted form must give the same. Before the variable is set, the same setup must return the path of the preferred browser, which proves that the search path was in effect.

The search path test gets shorter and sharper. Its files can come from install(), which creates the parent folder and sets the permissions, so the manual loop is no longer needed. The plain file then holds the script line instead of "text", which makes no difference because it is the missing execute permission that should rule it out. The PATH value with the missing folder and the empty entry stays, since the helper for PATH cannot express an empty entry.

At the end of that test I compare the whole list once LocalAppData is set: the four paths under "local", followed by the ones found on the search path. This is the order that the header describes, and so far it is only implied by the choice of the local browser. Then I remove the local file and expect the search path's first browser. With LocalAppData still set, this shows that candidates that do not exist do not block the ones after them.

PATH needs no new clean-up. The search path test already changes it with setenv, and the fixture probably restores it along with the other variables it manages. The new folders all lie under root_, so they should go away with the temporary directory. I expect every new check to hold for the program as the header describes it, so no production code has to change.

@@ -27,6 +27,13 @@
 const char* const kChrome = "Google/Chrome/Application/chrome.exe";
 const char* const kBrave = "BraveSoftware/Brave-Browser/Application/brave.exe";
 const char* const kChromium = "Chromium/Application/chrome.exe";
+
+// Program names on the search path, in the order the tests expect within one folder.
+const char* const kChromeOnPath = "google-chrome-stable";
+const char* const kChromiumOnPath = "chromium";
+
+// What install() creates. A plain file can be read but not executed.
+enum class Entry { kProgram, kPlainFile, kDirectory };
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -66,20 +73,30 @@
   // Only builds the path. A variable set to it may name a folder that does not exist.
   fs::path root(const std::string& name) { return root_ / name; }
 
-  // Creates a file (or a directory) at root/rel.
+  // Creates a program, a plain file or a directory at root/rel.
   std::string install(const std::string& rootName, const std::string& rel,
-                      bool asDirectory = false) {
+                      Entry entry = Entry::kProgram) {
     const fs::path p = root_ / rootName / rel;
-    if (asDirectory) {
+    if (entry == Entry::kDirectory) {
       fs::create_directories(p);
     } else {
       fs::create_directories(p.parent_path());
       // The temporary stream closes at the end of this statement, so the file is complete before
       // its permissions change.
       std::ofstream(p) << "#!/bin/sh\n";
-      fs::permissions(p, fs::perms::owner_all);
+      fs::permissions(p, entry == Entry::kProgram ? fs::perms::owner_all : fs::perms::owner_read);
     }
     return p.string();
+  }
+
+  // Makes PATH name these folders, in this order. They need not exist.
+  void setSearchPath(const std::vector<std::string>& rootNames) {
+    std::string value;
+    for (const std::string& name : rootNames) {
+      if (!value.empty()) value += ':';
+      value += root(name).string();
+    }
+    setenv("PATH", value.c_str(), 1);
   }
 
   std::map<std::string, std::string> saved_;
@@ -127,6 +144,8 @@
     bool onlyLocal;
     std::string expectedRoot;  // empty: expect no browser
     std::string expectedRel;
+    // Files that are not executable. Last and empty by default, because few cases have any.
+    std::vector<std::pair<std::string, std::string>> plainFiles = {};
   };
   const Case cases[] = {
       {"edge before chrome in the same root",
@@ -154,16 +173,61 @@
        "local",
        kBrave},
       {"nothing installed", {}, {{"pf", kEdge}}, false, "", ""},
+      {"a file under an install root need not be executable",
+       {{"pf", kChrome}},
+       {},
+       false,
+       "pf",
+       kEdge,
+       {{"pf", kEdge}}},
+      // PATH names bin1, then bin2.
+      {"nothing under the install roots: the search path is used",
+       {{"bin2", kChromiumOnPath}},
+       {},
+       false,
+       "bin2",
+       kChromiumOnPath},
+      {"a directory under an install root does not hide the search path",
+       {{"bin1", kChromeOnPath}},
+       {{"pf", kEdge}},
+       false,
+       "bin1",
+       kChromeOnPath},
+      {"chrome before chromium in the same search path folder",
+       {{"bin1", kChromiumOnPath}, {"bin1", kChromeOnPath}},
+       {},
+       false,
+       "bin1",
+       kChromeOnPath},
+      {"one name in two search path folders: the earlier folder wins",
+       {{"bin2", kChromiumOnPath}, {"bin1", kChromiumOnPath}},
+       {},
+       false,
+       "bin1",
+       kChromiumOnPath},
+      {"a directory on the search path is skipped",
+       {{"bin1", kChromiumOnPath}},
+       {{"bin1", kChromeOnPath}},
+       false,
+       "bin1",
+       kChromiumOnPath},
+      {"a file on the search path that is not executable is skipped",
+       {{"bin1", kChromiumOnPath}},
+       {},
+       false,
+       "bin1",
+       kChromiumOnPath,
+       {{"bin1", kChromeOnPath}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one root_. Without this, Edge left in "pf" by the first case would win over
     // the Chromium expected in the second.
-    fs::remove_all(root("pf"));
-    fs::remove_all(root("pf86"));
-    fs::remove_all(root("local"));
+    for (const char* r : {"pf", "pf86", "local", "bin1", "bin2"}) fs::remove_all(root(r));
     for (const auto& [r, rel] : c.files) install(r, rel);
-    for (const auto& [r, rel] : c.dirs) install(r, rel, true);
+    for (const auto& [r, rel] : c.dirs) install(r, rel, Entry::kDirectory);
+    for (const auto& [r, rel] : c.plainFiles) install(r, rel, Entry::kPlainFile);
+    setSearchPath({"bin1", "bin2"});
     if (c.onlyLocal) {
       // The previous case's values are still in the environment, so they have to be removed here.
       unsetenv("ProgramFiles");
@@ -219,18 +283,29 @@
   EXPECT_EQ(ondrel::findBrowser(), edge);
 }
 
+// A bare name is returned as it stands, even when a program of that name is on the search path.
+TEST_F(DiscoveryTest, OndrelBrowserIsNotResolvedOnTheSearchPath) {
+  const std::string chrome = install("bin", kChromeOnPath);
+  install("bin", kChromiumOnPath);
+  setSearchPath({"bin"});
+  // Still unset here, which shows that the search path is in effect.
+  EXPECT_EQ(ondrel::findBrowser(), chrome);
+
+  for (const char* value : {kChromeOnPath, kChromiumOnPath}) {
+    setenv("ONDREL_BROWSER", value, 1);
+    EXPECT_EQ(ondrel::findBrowser(), value);
+    setenv("ONDREL_BROWSER", ("\"" + std::string(value) + "\"").c_str(), 1);
+    EXPECT_EQ(ondrel::findBrowser(), value) << "in quotes";
+  }
+}
+
 // On the search path only programs that are present and executable become candidates, unlike the
 // install roots, whose paths are listed unchecked.
 TEST_F(DiscoveryTest, BrowsersOnTheSearchPathFollowTheWindowsLocations) {
   const fs::path bin = root("bin");
-  fs::create_directories(bin);
-  for (const char* name : {"chromium", "google-chrome-stable", "not-a-browser"}) {
-    std::ofstream(bin / name) << "#!/bin/sh\n";
-    fs::permissions(bin / name, fs::perms::owner_all);
-  }
+  for (const char* name : {kChromiumOnPath, kChromeOnPath, "not-a-browser"}) install("bin", name);
   // Not executable: passed over.
-  std::ofstream(bin / "microsoft-edge") << "text";
-  fs::permissions(bin / "microsoft-edge", fs::perms::owner_read);
+  install("bin", "microsoft-edge", Entry::kPlainFile);
   // The missing folder and the empty entry between the colons must add no candidates.
   setenv("PATH", ("/nonexistent::" + bin.string()).c_str(), 1);
 
@@ -243,6 +318,18 @@
   const std::string local = install("local", kChromium);
   setenv("LocalAppData", root("local").c_str(), 1);
   EXPECT_EQ(ondrel::findBrowser(), local);
+
+  // The whole list: the install root's paths, then what the search path gave on its own.
+  std::vector<std::string> expected;
+  for (const char* rel : {kEdge, kChrome, kBrave, kChromium}) {
+    expected.push_back((root("local") / rel).string());
+  }
+  expected.insert(expected.end(), onPathOnly.begin(), onPathOnly.end());
+  EXPECT_EQ(ondrel::browserCandidates(), expected);
+
+  // With the local browser gone, its root is still listed but no longer has anything to offer.
+  fs::remove(local);
+  EXPECT_EQ(ondrel::findBrowser(), (bin / kChromeOnPath).string());
 }
 
 }  // namespace
